The streamed-message test compares the stream reader with the same text read whole, but it never shows what that comparison covered. If the random messages were all refused, or all came out empty, it would still pass. The random messages should be shown to reach refusals, skipped elements, rows, links, deletions, references and several entries in one message. White space between JSON tokens should be covered and change nothing. For the main forms of "objects" (missing, repeated, nested, not an array), the expected entries should be stated outright, so that a mistake common to both readings is noticed.

The heart of this test is expectSameReading. It reads a text with readWhole and with streamed, and requires both to be refused or both to be accepted with equal lists of entry texts. That is a good property to check, but it is only a statement about agreement. It does not say what the two readings agreed on.

Take the text {"code":0,"objects":[]}. readWhole finds a Dictionary and an empty Array, and returns an engaged optional holding an empty vector. If streamed returns the same, the check passes without a single entry having been compared. A loop in which all 400 seeds gave such texts would pass just as happily. The same holds for a loop in which every text is refused, because both sides are then nullopt and expectSameReading returns early.

I do not think the random messages are that poor today. The danger is a quiet change: a renamed entity in the schema, a stricter rule for timestamps or a slip in the generator could make most entries skipped, and nothing here would turn red. A random test should therefore state which outcomes it reached.

readWhole is the right place to count. It already separates the outcomes: no Dictionary, no "objects", an "objects" that is no array within the bound, and then element by element whether readMergeEntry takes it. A small struct, Reached, passed by reference, gets one counter per outcome. Counting in streamed is not an option, because readMergeEntries only answers false or hands over the entries it took, so the reason for a refusal and the skipped elements are lost there.

For entries that are taken, I count from the fields of CRDTMergeEntry and do not search the entry's text. isLink separates rows from links, deleted marks deletions, and a non-empty references vector marks entries that carry a reference. I leave out a counter for cleared values. The header says that a null value clears the column, but I would have to check whether that is an empty pointer or a Null object, and a guess does not belong in a test.

The loop reads each message as generated and then six broken forms of it. If both fed the same counters, the refusals could come from the damage alone and hide that the generator no longer makes any. So there are two Reached objects, intact and damaged. Every counter of intact must be above zero. For damaged I ask for two things: some texts are no longer a JSON object, and some entries are still taken, since damage that always leads to refusal would test little of the entry reading.

The thresholds are only "greater than zero". Exact counts would depend on how the standard library implements uniform_int_distribution, which differs between platforms even for a fixed mt19937 seed. With 400 messages, each outcome should come up many times over, so a zero means that something has really changed and is not bad luck.

The second gap is white space. The generator probably writes its messages without any between the tokens, so only a stray replaced character would ever put a blank there. A reader that goes through the text piece by piece is where a skipped blank is most easily forgotten. The new spaced function takes a well-formed message and puts a random choice of nothing, a blank, a newline, a tab or a carriage return with a newline and blanks on each side of the characters {}[]:, when they stand outside a string.

Strings need care here. A title may hold a comma or an escaped quote, and white space put inside it would change what the message says. spaced therefore tracks whether it is inside quotes, and inside them it copies a backslash together with the character after it, so that an escaped quote does not end the string. For {"code":0} one possible result is the brace, a newline, "code", a blank, the colon, 0 and the closing brace. Both texts say the same thing, namely a message without "objects".

The spaced text goes through expectSameReading, and its streamed result is also compared with the streamed result of the compact text. The second comparison adds something of its own: if both readers lost an entry because of a newline, the first would still pass. I draw the white space after the six broken texts and not before them, because both use the same random generator. In that order the messages and damages of every seed stay as they are today.

The third gap is that readWhole is itself code under suspicion. It reads elements with readMergeEntry, which the stream probably uses too, and its rules for "objects" are restated in the test. A separate table gives message forms beside the UUIDs they must yield, or nullopt for a refusal. For {"objects":[A],"objects":[B]} the only entry is B. For the same text with null in place of [B] the message is refused, because null is kept as a Null object and that is no array.

The table also holds the opposite order, null followed by an array, which is accepted. A reader that refuses at the first wrong "objects" it meets would fail there. An "objects" nested under "server" must give nothing, and an element 5 between two tasks must be skipped while the order of the tasks stays. An unfinished text, an empty text and a message wrapped in an array are refused. These expectations follow from the contract of readMergeEntries and from the rule, already stated beside the bound checks, that a later "objects" replaces an earlier one.

The table compares UUIDs and not whole entry texts. That keeps each line short and is enough to tell which entry came from where, since each task has a UUID of its own. For a refused message the vector must be empty, so comparing with value_or of an empty list covers that as well.

No existing check is dropped or loosened. readWhole returns the same values as before in every branch and only counts on the way, and the loop still reads each message and its six broken forms. The comment at the top of the file gets the white space added, since it lists the kinds of message on which the two readings must agree. The cost is four further readings per seed for the spaced text, and one more for each entry it gives, which is small beside the seven texts already read for each.

@@ -1,7 +1,8 @@
 // A change message is read as a stream, one entry at a time. What it takes
 // must be what the message read whole as one tree gives: the same refusals,
 // the same entries in the same order, on random messages and on the same
-// messages cut short or broken. A refused message changes nothing, and an
+// messages spread out with white space, cut short or broken. What the random
+// messages reached is counted. A refused message changes nothing, and an
 // entry written back in the form kept while it waits reads as it arrived.
 
 #include "Database/CRDT/CRDTMergeEntry.h"
@@ -49,26 +50,54 @@
     return texts;
 }
 
+// How often the messages read whole came to each outcome: two readings that
+// agree show little when every message is refused or empty.
+struct Reached {
+    size_t notAnObject = 0;
+    size_t objectsRefused = 0;
+    size_t withoutObjects = 0;
+    size_t skipped = 0; // elements that gave no entry
+    size_t rows = 0;
+    size_t links = 0;
+    size_t deletions = 0;
+    size_t references = 0; // entries with a reference
+    size_t several = 0;    // messages that gave more than one entry
+};
+
 // The same message read whole: a JSON object whose "objects", when there
 // is one, is an array within the bound; each element then read from the tree.
-std::optional<std::vector<std::string>> readWhole(const ZCRDT::CRDTModel* model, const std::string& text)
+std::optional<std::vector<std::string>> readWhole(const ZCRDT::CRDTModel* model, const std::string& text,
+                                                  Reached& reached)
 {
     auto root = adopt(objectFromJSONText(text, JSONNulls::Keep));
     auto* message = dynamic_cast<Dictionary*>(root.get());
-    if (!message)
+    if (!message) {
+        ++reached.notAnObject;
         return std::nullopt;
+    }
     Object* objects = message->objectForKey(str("objects").get());
-    if (!objects)
+    if (!objects) {
+        ++reached.withoutObjects;
         return std::vector<std::string>();
+    }
     auto* array = dynamic_cast<Array*>(objects);
-    if (!array || array->count() > ZCRDT::kMergeMaxEntries)
+    if (!array || array->count() > ZCRDT::kMergeMaxEntries) {
+        ++reached.objectsRefused;
         return std::nullopt;
+    }
     std::vector<std::string> texts;
     for (Object* element : *array) {
         ZCRDT::CRDTMergeEntry entry;
-        if (ZCRDT::readMergeEntry(model, element, entry))
-            texts.push_back(entryText(entry));
-    }
+        if (!ZCRDT::readMergeEntry(model, element, entry)) {
+            ++reached.skipped;
+            continue;
+        }
+        ++(entry.isLink ? reached.links : reached.rows);
+        reached.deletions += entry.deleted ? 1 : 0;
+        reached.references += entry.references.empty() ? 0 : 1;
+        texts.push_back(entryText(entry));
+    }
+    reached.several += texts.size() > 1 ? 1 : 0;
     return texts;
 }
 
@@ -163,6 +192,33 @@
         }
     }
 
+    // A well-formed message with white space around its punctuation; what
+    // stands inside a string is left alone.
+    std::string spaced(const std::string& text)
+    {
+        const std::vector<std::string> spaces = {"", " ", "\n", "\t", "\r\n  "};
+        std::string out;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted && c == '\\') {
+                out += c;
+                out += text[++i];
+                continue;
+            }
+            if (c == '"')
+                quoted = !quoted;
+            if (!quoted && std::string("{}[]:,").find(c) != std::string::npos) {
+                out += pick(spaces);
+                out += c;
+                out += pick(spaces);
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
     // The message cut short, with a character left out or replaced.
     std::string broken(std::string text)
     {
@@ -208,10 +264,10 @@
     std::vector<std::string> _uuids;
 };
 
-void expectSameReading(const ZCRDT::CRDTModel* model, const std::string& text)
+void expectSameReading(const ZCRDT::CRDTModel* model, const std::string& text, Reached& reached)
 {
     SCOPED_TRACE(text.substr(0, 400));
-    std::optional<std::vector<std::string>> expected = readWhole(model, text);
+    std::optional<std::vector<std::string>> expected = readWhole(model, text, reached);
     std::optional<std::vector<std::string>> got = streamed(model, text);
     ASSERT_EQ(got.has_value(), expected.has_value());
     if (!got)
@@ -244,13 +300,30 @@
     TestClock clock;
     Replica device;
     const ZCRDT::CRDTModel* model = device.db->syncModel();
+    Reached intact, damaged;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         RandomMessages random(seed);
         std::string text = random.message();
-        expectSameReading(model, text);
+        expectSameReading(model, text, intact);
         for (int i = 0; i < 6; ++i)
-            expectSameReading(model, random.broken(text));
-    }
+            expectSameReading(model, random.broken(text), damaged);
+        // White space between the tokens says nothing.
+        std::string spaced = random.spaced(text);
+        expectSameReading(model, spaced, intact);
+        EXPECT_TRUE(streamed(model, spaced) == streamed(model, text)) << spaced;
+    }
+    EXPECT_GT(intact.notAnObject, 0u);
+    EXPECT_GT(intact.objectsRefused, 0u);
+    EXPECT_GT(intact.withoutObjects, 0u);
+    EXPECT_GT(intact.skipped, 0u);
+    EXPECT_GT(intact.rows, 0u);
+    EXPECT_GT(intact.links, 0u);
+    EXPECT_GT(intact.deletions, 0u);
+    EXPECT_GT(intact.references, 0u);
+    EXPECT_GT(intact.several, 0u);
+    // Damage refuses some messages and leaves others with entries to take.
+    EXPECT_GT(damaged.notAnObject, 0u);
+    EXPECT_GT(damaged.rows + damaged.links, 0u);
     // Beyond the bound of entries the message is refused, at the bound not.
     auto ones = [](size_t n) {
         std::string text = "{\"objects\":[";
@@ -263,6 +336,49 @@
     // A later "objects" within the bound replaces one beyond it.
     std::string replaced = ones(ZCRDT::kMergeMaxEntries + 1);
     EXPECT_TRUE(streamed(model, replaced.insert(replaced.size() - 1, ",\"objects\":[]")).has_value());
+}
+
+// Which entries each form of message gives, stated outright: a mistake both
+// readings share shows here.
+TEST(StreamedMessage, TheLastObjectsOfTheMessageItselfCounts)
+{
+    TestClock clock;
+    Replica device;
+    using UUIDs = std::vector<std::string>;
+    const std::string a = uuidText(UUID()), b = uuidText(UUID());
+    auto task = [](const std::string& uuid) {
+        return "{\"entity\":\"task\",\"uuid\":\"" + uuid + "\",\"timestamp\":4,\"vals\":{\"title\":\"t\"}}";
+    };
+    const std::string listA = "\"objects\":[" + task(a) + "]", listB = "\"objects\":[" + task(b) + "]";
+    struct Case {
+        std::string text;
+        std::optional<UUIDs> uuids; // nullopt: refused
+    };
+    const std::vector<Case> cases = {
+        {"{}", UUIDs{}},
+        {"{\"objects\":[]}", UUIDs{}},
+        {"{\"objects\":[" + task(b) + ",5," + task(a) + "]}", UUIDs{b, a}},
+        {"{" + listA + "," + listB + "}", UUIDs{b}},
+        {"{" + listA + ",\"objects\":[]}", UUIDs{}},
+        {"{\"objects\":null," + listA + "}", UUIDs{a}},
+        {"{\"server\":{" + listA + "}}", UUIDs{}},
+        {"{\"server\":{" + listA + "}," + listB + "}", UUIDs{b}},
+        {"{" + listA + ",\"objects\":null}", std::nullopt},
+        {"{\"objects\":{}}", std::nullopt},
+        {"[{" + listA + "}]", std::nullopt},
+        {"{" + listA, std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ZCRDT::CRDTMergeEntry> entries;
+        const bool taken = ZCRDT::readMergeEntries(device.db->syncModel(), str(c.text.c_str()).get(), entries);
+        EXPECT_EQ(taken, c.uuids.has_value());
+        UUIDs uuids;
+        for (const auto& entry : entries)
+            uuids.push_back(uuidText(entry.uuid));
+        EXPECT_EQ(uuids, c.uuids.value_or(UUIDs()));
+    }
 }
 
 // A device holding rows, tombstones and a waiting entry is offered a message
